Simplify faultOfCover. Its check on a piece's ends also modifies the set being checked, which forces a special case for single-address pieces, and every fault text repeats the same address formatting. The check should be free of side effects, with the returned texts unchanged.

faultOfCover looks up the addresses still missing for the piece's station and type, and tests both ends of the piece by erasing them. That makes the condition do two jobs. Because erase(piece.address) has already taken the first address out, a piece of one address would fail the second erase, as last is the same address. The piece.values > 1 guard exists only to avoid that. The statement after the check then erases the whole span from the piece's first to its last address, so erasing the ends beforehand gains nothing.

Asking missing.count() for both ends removes the need for the guard. Take D100 to D102 as wanted and one piece reading all three. Today the condition erases D100 and D102, and the range erase takes D101. With count, both ends give 1 and the range erase takes all three. If a second piece then reads D102 alone, erase returns 0 today and count gives 0 afterwards, so both report "D102 begins or ends where nothing is wanted". For a piece of one wanted address, count simply gives 1 twice. When the check fails the function returns at once, so the partly erased local set never mattered.

The three faults also build their text in the same way, from addressText followed by a phrase. A small helper, faultAt, can hold that format so that each return states only the place and the phrase. The existing faultyText does not fit, because it puts a colon after the address and would change the texts.

The comment about erase returning 0 has to change with the condition, while its point about overlapping ends still holds. The one theoretical difference is a piece with values of 0, where last lies before the first address and would now be checked too. AddressRange defaults to one value, and such a piece reads nothing, so I accept that. A test should pin down a single-address piece, a piece starting on an address already read, and the exact text of each fault.

@@ -68,6 +68,11 @@
     return addresses;
 }
 
+QString faultAt(const RegisterType* type, int address, const QString& fault)
+{
+    return QStringLiteral("%1 %2").arg(addressText(type, address), fault);
+}
+
 } // namespace
 
 double timeOf(const QList<AddressRange>& pieces, const LineTiming& line, qint64 turnaround)
@@ -110,20 +115,18 @@
         const int last = piece.address + piece.values - 1;
         std::set<int>& missing = wanted[{piece.station, piece.type}];
         if (!isOneRequest(piece.type, piece.address, last))
-            return QStringLiteral("%1 is not one request")
-                .arg(addressText(piece.type, piece.address));
-        // erase returns 0 when an address is not wanted or was already covered by an earlier
-        // piece, so overlapping ends are caught as well.
-        if (missing.erase(piece.address) == 0 || (piece.values > 1 && missing.erase(last) == 0))
-            return QStringLiteral("%1 begins or ends where nothing is wanted")
-                .arg(addressText(piece.type, piece.address));
+            return faultAt(piece.type, piece.address, QStringLiteral("is not one request"));
+        // An address that an earlier piece has read is no longer missing, so overlapping ends are
+        // caught as well.
+        if (missing.count(piece.address) == 0 || missing.count(last) == 0)
+            return faultAt(piece.type, piece.address,
+                           QStringLiteral("begins or ends where nothing is wanted"));
         // Everything from the piece's first to its last address now counts as read.
         missing.erase(missing.lower_bound(piece.address), missing.upper_bound(last));
     }
     for (const auto& [place, missing] : wanted) {
         if (!missing.empty())
-            return QStringLiteral("%1 is not read")
-                .arg(addressText(place.second, *missing.begin()));
+            return faultAt(place.second, *missing.begin(), QStringLiteral("is not read"));
     }
     // An empty string means the pieces cover exactly what was wanted.
     return QString();
